The selection text tests only extend selections forwards, with the end anchor at or after the start. A user can just as well drag upwards or leftwards, and `Selection` keeps its anchors in the order they were made, so a mistake in ordering them would go unnoticed. The cases of the selection text table, and the one for a selection left in dropped history, should also be checked with the anchors exchanged, expecting the same result. Please also cover a word selection that spans two words, and a block begun at its top right corner.

The table loop builds each `Selection` from `c.start` and `c.start_side`, extends it once to `c.end` and `c.end_side`, and compares the resulting text. The history test does the same by hand, from line -5 to line -3. In both places the selection grows in reading order, so these checks say nothing about a drag that goes up or to the left.

That is a real gap, because `Selection` deliberately leaves its anchors in the order the user made them, and `to_range` has the job of putting them in order. If that step broke, for instance by exchanging the points while leaving their sides behind, forward selections would still give the right text. Only a backward drag reaches that path.

The cheapest complete answer is to give every row two runs: one as written, and one with the two anchors exchanged. The expected text is the same for both, since exchanging whole anchors, each point together with its side, describes the same cells. The alternative is to write a mirrored row next to each existing one, but that doubles the table and lets the two copies drift apart. A direction flag in `SelectionTextCase` has a similar cost, because no row has a reason to ask for just one direction.

To keep the two runs short I put the building of the selection, `set_selection` and `selection_to_string` into a small helper, `drag_text`, which takes two `Anchor` values. Passing whole anchors matters, because it makes it hard to exchange a point without its side by accident. The helper also sets the terminal's own selection anew on each call, so the second run does not reuse what the first one left there. The expected value becomes one `std::optional<std::string>`, left empty for rows that expect no text, and both runs compare against it. The failure message of the exchanged run ends in "dragged backwards", so a failing row also tells its direction.

Exchanging the anchors tests nothing new when both are identical, as in the click on the wide character at (5, 3). I therefore add a semantic selection from (0, 1) to (1, 2). Line 0 is "abc" and line 1 is "abcdef", so both ends have to grow to whole words and the text is "abc\nabcdef". When it is dragged backwards, the start anchor lies in the later word, and the text comes out right only if the anchors are ordered before the words are expanded.

Blocks need more than an exchange. The strip row goes from (0, 1) to (2, 2), and exchanging its anchors starts it at the bottom right, which still leaves the other diagonal untested. A block from (0, 2) on the right half to (2, 1) on the left half covers the same columns 1 to 2 and must also give "bc\nbc\nbc". Here the points are already in line order and only the columns are the wrong way round. The second new block runs from the left half of column 3 to the right half of column 0. Those halves leave both anchor columns out, so the text is again "bc" on each line. It fails if the columns are exchanged without their sides, since that would take in columns 0 and 3.

As an example, take the strip row. Under the present loop it is built once, from (0, 1) to (2, 2), and compared once. With the new loop it is also built from (2, 2) on the right half to (0, 1) on the left half, and both runs must give "bc\nbc\nbc". For the history case, the present test drags from (-5, 0) to (-3, 4). The reverse drag starts at (-3, 4) and ends at (-5, 0), and since -2 is the topmost line it must give `std::nullopt` too.

All of this rests on behaviour that `to_range` already documents: its result is ordered and clamped into the grid, and there is none when the selection is empty or lies wholly in history that no longer exists. I expect the new checks to hold without any product change. The existing expectations stay as they are, and every forward selection is still checked.

@@ -128,6 +128,15 @@
   std::optional<std::u32string> expected;
 };
 
+// The text selected by a drag that begins at `from` and ends at `to`. selection_to_string reads the
+// terminal's own selection, so it is set there before the call.
+std::optional<std::string> drag_text(TextFixture& f, SelectionKind kind, const Anchor& from, const Anchor& to) {
+  Selection selection(kind, from.point, from.side);
+  selection.update(to.point, to.side);
+  f.term.set_selection(selection);
+  return selection_to_string(f.term);
+}
+
 TEST(SelectionToStringTest, GivesTheTextOfEachKind) {
   // 10 columns. Line 0 "abc"; line 1 "abcdef"; lines 2-4 one line wrapping twice; line 5 marks and a
   // wide character; line 6 ends in white space other than blanks; lines 7-8 a wrapped wide character.
@@ -153,8 +162,13 @@
       {"semantic: on an escape character, the words around it", SelectionKind::Semantic, pt(5, 6), L, pt(5, 6), L,
        U"x:y"},
       {"semantic: on the wide character", SelectionKind::Semantic, pt(5, 3), L, pt(5, 3), L, U"中"},
+      {"semantic: from inside one word into another", SelectionKind::Semantic, pt(0, 1), L, pt(1, 2), R,
+       U"abc\nabcdef"},
       {"block: trailing blanks of each line dropped", SelectionKind::Block, pt(0, 0), L, pt(1, 5), R, U"abc\nabcdef"},
       {"block: a middle column strip", SelectionKind::Block, pt(0, 1), L, pt(2, 2), R, U"bc\nbc\nbc"},
+      {"block: from the top right corner", SelectionKind::Block, pt(0, 2), R, pt(2, 1), L, U"bc\nbc\nbc"},
+      {"block: from the top right, without the anchor cells", SelectionKind::Block, pt(0, 3), L, pt(2, 0), R,
+       U"bc\nbc\nbc"},
       {"block: other white space is dropped too", SelectionKind::Block, pt(6, 0), L, pt(6, 9), R, U"ab"},
       {"block: marks and a wide char", SelectionKind::Block, pt(5, 0), L, pt(6, 3), R, U"e\u0301 中\nab"},
       {"block: starting on a spacer takes its wide char", SelectionKind::Block, pt(5, 3), L, pt(5, 5), R, U"中 x"},
@@ -164,19 +178,15 @@
        U"fghi中\n"},
   };
   for (const SelectionTextCase& c : cases) {
-    Selection selection(c.kind, c.start, c.start_side);
-    selection.update(c.end, c.end_side);
-    // selection_to_string reads the terminal's own selection, so it must be set there before the
-    // call.
-    f.term.set_selection(selection);
-    const std::optional<std::string> text = selection_to_string(f.term);
-    // expected holds UTF-32 text, so it is turned into UTF-8 before comparing. The empty case is
-    // compared with nullopt directly.
-    if (c.expected) {
-      EXPECT_EQ(text, std::optional<std::string>(utf8(*c.expected))) << c.name;
-    } else {
-      EXPECT_EQ(text, std::nullopt) << c.name;
-    }
+    // c.expected holds UTF-32 text, so it is turned into UTF-8 before comparing. The empty case
+    // stays nullopt.
+    std::optional<std::string> expected;
+    if (c.expected) expected = utf8(*c.expected);
+    // The selection keeps its anchors in the order they were made; the text must not depend on it.
+    const Anchor start{c.start, c.start_side};
+    const Anchor end{c.end, c.end_side};
+    EXPECT_EQ(drag_text(f, c.kind, start, end), expected) << c.name;
+    EXPECT_EQ(drag_text(f, c.kind, end, start), expected) << c.name << ", dragged backwards";
   }
 }
 
@@ -190,10 +200,10 @@
   // Two lines of history make -2 the topmost line. The selection from -5 to -3 lies wholly above
   // it, so no text remains.
   TextFixture f(10, 3, 2);
-  Selection selection(SelectionKind::Lines, pt(-5, 0), Side::Left);
-  selection.update(pt(-3, 4), Side::Right);
-  f.term.set_selection(selection);
-  EXPECT_EQ(selection_to_string(f.term), std::nullopt);
+  const Anchor oldest{pt(-5, 0), Side::Left};
+  const Anchor newest{pt(-3, 4), Side::Right};
+  EXPECT_EQ(drag_text(f, SelectionKind::Lines, oldest, newest), std::nullopt);
+  EXPECT_EQ(drag_text(f, SelectionKind::Lines, newest, oldest), std::nullopt) << "dragged backwards";
 }
 
 }  // namespace
